A call that hits a reused session id or a lost connection reports its error while the link's mutex is still held. If that error runs a continuation that uses a proxy on the same link, the thread locks a mutex it already owns and hangs. Receivers of calls should be told, or dropped, only once the mutex is free.

The two ways of sending a request also disagree. call() rejects an input that fails to serialize, while fireAndForget() sends the broken payload and reports success. It should return kMalformedMessage and send nothing, as call() does.

In call(), the section that works on the pending table takes the link mutex with a lock_guard and keeps it until the end of the block. Two error reports happen inside that block. When link_->failed is set, the new receiver gets kServiceNotAvailable with "connection lost". When the session id already has an entry, the older receiver gets kTimeout with "session id reused". Both are calls into code this class does not own, made under a std::mutex that is not recursive.

The second report is the dangerous one. A ReplyReceiver very probably completes a Promise, and a Future may carry a continuation that runs on the thread that sets the result. The older call returned its future to its caller long ago, so a continuation may well be attached. If it makes another request through any proxy of the same service, it enters call() again and locks link_->mutex a second time on the same thread. That is undefined behaviour for std::mutex, and in practice a hang.

The lost-connection report is less exposed, because the caller has probably not received its future yet and so has attached nothing. ProxyBackend::call() accepts any ReplyReceiver, though, and the interface says nothing about the mutex that might be held during onError(). I want one rule for both cases, not an argument for why one of them usually gets away with it.

The sweep has a quieter form of the same problem. Once pending holds 256 calls, every receiver that is no longer wanted() is erased in place, so its destructor also runs under the mutex. Dropping a promise without a result sets kBrokenPromise, which is again an answer. A receiver nobody wants probably has no continuation, but the destructor is still foreign code and belongs outside the lock.

Here is a concrete case for the reused id. Session ids run from 1 to 0xFFFF. Suppose the first request of the runtime takes id 1, is never answered, and has a continuation that repeats the call. After 65534 more requests have used ids 2 to 65535, the next call gets id 1 again. Today it finds the slot occupied and calls slot->onError() under the lock; the continuation calls call() and blocks on the mutex its own thread holds. With the new code the old receiver is moved out, the new one takes slot 1, the lock ends, and only then is the old one told kTimeout. Its continuation then sends normally with id 2.

For the lost connection I switch to a unique_lock and unlock it just before onError(). The early return stays where it is, and the code and text are unchanged. The alternative is a flag that is tested after the block, but that separates the check from its consequence and gains nothing.

For the other two cases I use two locals declared before the locked block: reused for the replaced receiver and abandoned for the swept ones. Their position matters, because locals declared ahead of the lock's scope outlive it, so an unexpected exit from the block still destroys them after the mutex is released. Once the block ends I clear abandoned, then tell and reset reused, all before the send. That keeps today's order, in which both happen before the new request goes out.

A recursive mutex would hide the hang, but it is the wrong remedy. ClientLink declares that mutex elsewhere, and a continuation could then change pending while call() still holds a reference into it. Posting the errors to the callback worker would also avoid the nesting, but it would change the thread on which callers hear about them, and a stopped worker drops its tasks. Moving the receivers out needs neither.

wanted() is still called under the mutex. The sweep has to decide on each entry while it walks the map, and wanted() is a const query, not an answer. Reading it outside would mean copying the table, and the entries could change in the meantime.

The second half concerns how a request is built. call() and fireAndForget() each resolve the method id, serialize the input and fill in a Header, and the two copies have drifted apart. call() tests s.ok() after input(s); fireAndForget() does not. It encodes whatever the Serializer holds at that point, sends it, and returns success if the socket takes it.

The Serializer reports an error for arrays nested beyond kMaxSequenceDepth, which is 64. With an input nested 65 deep, call() reports kMalformedMessage and sends nothing, while fireAndForget() sends a payload that the Serializer itself has declared bad and returns a Result that holds a value. The server has no way to answer a kRequestNoReturn message, so the mistake is lost on both sides. With the new code, fireAndForget() returns kMalformedMessage with the Serializer's text, and nothing reaches the connection.

A one-line check in fireAndForget() would close that gap, but it would leave two copies of the same steps to drift apart again. I prefer one private encodeRequest() that both use, with the MessageType as a parameter and the failure returned as a Result<void>. call() passes the error code and message on to its receiver, and fireAndForget() returns the Result as it is. The encoded bytes and the session id come back in a small EncodedRequest, because call() still needs the id as its key in pending. The unknown-member error keeps its code and its log text, though the log location now names encodeRequest(). The session id is still drawn only after serialization succeeds, so a rejected input uses none up.

I leave fireAndForget() on a lost connection alone. It reports kNetworkError with "send failed" when sendTcp() says so, and callers may already handle that code. The failed-send path of call() already moves its receiver out under the lock and reports after it, so there only the source of the session id changes.

A test for the first half can use a server that leaves one request unanswered, attach a continuation that calls again on the same proxy, and use fire-and-forget requests to advance the shared session counter until the id comes round. It should check that the old future holds kTimeout, that the nested call completes, and that the call that reused the id gets its own reply. A test for the second half passes a writer that opens 65 sequences to fireAndForget() and expects kMalformedMessage, with no request recorded by the tap. An ordinary input should still produce one kRequestNoReturn message and a successful result.

@@ -1,8 +1,12 @@
 // The proxy backend: calls, fire-and-forget and event subscriptions of one proxy, over the
 // ClientLink it shares with the other proxies of its service.
 // Threading: any thread; the link's mutex guards its pending calls and subscriptions, samples
-// are delivered on "someip-cb".
+// are delivered on "someip-cb". call() answers and destroys reply receivers only with that mutex
+// released: either may run a caller's continuation, which may use the same link again.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "minfw/log.h"
 #include "platform/someip/runtime_impl.h"
@@ -14,6 +18,12 @@
 
 // Pending calls of one connection above which abandoned ones are forgotten.
 constexpr std::size_t kPendingSweep = 256;
+
+// A request ready to send, and the session id that its reply will carry.
+struct EncodedRequest {
+  uint16_t sessionId = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // One proxy's calls and subscriptions. Threading: any thread (see above).
 class SomeipProxyBackend final : public mw::ProxyBackend {
@@ -37,37 +47,24 @@
 
   void call(mw::MemberKind kind, const std::string& member, const mw::Writer& input,
             std::unique_ptr<mw::ReplyReceiver> receiver) override {
-    uint16_t id = 0;
-    // Resolves the wire id: a method by name, or a field's getter or setter. An unknown member, or
-    // a field without a setter, fails here with kNotConfigured before anything is serialized.
-    if (!methodId(*link_->iface, kind, member, id)) {
-      MLOG_ERROR(kTag, link_->iface->name, " has no method ", member, " in the configuration");
-      receiver->onError(mw::ErrorCode::kNotConfigured, member);
+    EncodedRequest request;
+    // Encoded before the link mutex is taken, so the lock covers only the table work.
+    auto encoded = encodeRequest(kind, member, MessageType::kRequest, input, request);
+    // A request that cannot be built is reported to the receiver, and nothing is sent.
+    if (!encoded) {
+      receiver->onError(encoded.error(), encoded.errorMessage());
       return;
     }
-    Serializer s;
-    input(s);
-    // A payload that fails to serialize is reported to the receiver, and nothing is sent.
-    if (!s.ok()) {
-      receiver->onError(mw::ErrorCode::kMalformedMessage, s.error());
-      return;
-    }
-    Header h;
-    h.serviceId = link_->key.service;
-    h.methodId = id;
-    h.clientId = rt_.clientId();
-    // Session ids come from one counter for the whole runtime and run 1..0xFFFF, so after 65535
-    // calls they start over at 1; they also key the replies in pending.
-    h.sessionId = rt_.nextSession();
-    h.interfaceVersion = link_->iface->majorVersion;
-    h.messageType = MessageType::kRequest;
-    // Encoded before the link mutex is taken, so the lock covers only the table work.
-    auto bytes = encodeMessage(h, s.take());
-    {
-      std::lock_guard<std::mutex> lock(link_->mutex);
+    // Receivers taken out of pending under the mutex. Declared outside the locked block, so that
+    // they are told and destroyed only after it.
+    std::vector<std::unique_ptr<mw::ReplyReceiver>> abandoned;
+    std::unique_ptr<mw::ReplyReceiver> reused;
+    {
+      std::unique_lock<std::mutex> lock(link_->mutex);
       // A failed link takes no new calls: the receiver hears at once instead of waiting for a
       // reply that cannot come.
       if (link_->failed) {
+        lock.unlock();
         receiver->onError(mw::ErrorCode::kServiceNotAvailable, "connection lost");
         return;
       }
@@ -76,20 +73,30 @@
       // and be swept again on every later call.
       if (link_->pending.size() >= kPendingSweep) {
         // Calls whose callers gave up and whose server never answered would pile up.
-        for (auto it = link_->pending.begin(); it != link_->pending.end();)
-          it = it->second->wanted() ? std::next(it) : link_->pending.erase(it);
-      }
-      // operator[] inserts an empty slot for a new session id; an occupied one is failed before it
-      // is replaced.
-      auto& slot = link_->pending[h.sessionId];
-      if (slot)  // a session id that wrapped onto a call never answered
-        slot->onError(mw::ErrorCode::kTimeout, "session id reused");
+        for (auto it = link_->pending.begin(); it != link_->pending.end();) {
+          if (it->second->wanted()) {
+            ++it;
+          } else {
+            abandoned.push_back(std::move(it->second));
+            it = link_->pending.erase(it);
+          }
+        }
+      }
+      // operator[] inserts an empty slot for a new session id; the receiver in an occupied one is
+      // moved out before the new one takes its place.
+      auto& slot = link_->pending[request.sessionId];
+      reused = std::move(slot);
       slot = std::move(receiver);
+    }
+    abandoned.clear();
+    if (reused) {  // a session id that wrapped onto a call never answered
+      reused->onError(mw::ErrorCode::kTimeout, "session id reused");
+      reused.reset();
     }
     bool ok = true;
     // Sent outside the link mutex, after the receiver is registered, so a reply that arrives right
     // after the send finds it.
-    rt_.sendTcp(link_->conn, bytes, &ok);
+    rt_.sendTcp(link_->conn, request.bytes, &ok);
     if (!ok) {
       // On a failed send the call is taken back out of pending by its session id and failed
       // outside the lock. If something else has already removed the entry, nothing is reported
@@ -97,7 +104,7 @@
       std::unique_ptr<mw::ReplyReceiver> r;
       {
         std::lock_guard<std::mutex> lock(link_->mutex);
-        auto it = link_->pending.find(h.sessionId);
+        auto it = link_->pending.find(request.sessionId);
         if (it != link_->pending.end()) {
           r = std::move(it->second);
           link_->pending.erase(it);
@@ -108,25 +115,16 @@
     }
   }
 
-  // Builds the same id lookup and header as call(), but kRequestNoReturn expects no reply. Nothing
-  // goes into pending, and failures come back in the result instead of through a receiver.
+  // Builds its request as call() does, but kRequestNoReturn expects no reply. Nothing goes into
+  // pending, and failures come back in the result instead of through a receiver.
   mw::Result<void> fireAndForget(const std::string& method, const mw::Writer& input) override {
-    uint16_t id = 0;
-    if (!methodId(*link_->iface, mw::MemberKind::kMethod, method, id)) {
-      MLOG_ERROR(kTag, link_->iface->name, " has no method ", method, " in the configuration");
-      return mw::Result<void>::fromError(mw::ErrorCode::kNotConfigured, method);
-    }
-    Serializer s;
-    input(s);
-    Header h;
-    h.serviceId = link_->key.service;
-    h.methodId = id;
-    h.clientId = rt_.clientId();
-    h.sessionId = rt_.nextSession();
-    h.interfaceVersion = link_->iface->majorVersion;
-    h.messageType = MessageType::kRequestNoReturn;
+    EncodedRequest request;
+    auto encoded = encodeRequest(mw::MemberKind::kMethod, method, MessageType::kRequestNoReturn,
+                                 input, request);
+    if (!encoded)
+      return encoded;
     bool ok = true;
-    rt_.sendTcp(link_->conn, encodeMessage(h, s.take()), &ok);
+    rt_.sendTcp(link_->conn, request.bytes, &ok);
     if (!ok)
       return mw::Result<void>::fromError(mw::ErrorCode::kNetworkError, "send failed");
     return {};
@@ -214,6 +212,36 @@
   }
 
  private:
+  // Builds the request that call() or fireAndForget() sends, into `out`. On failure `out` is left
+  // as it was and no session id is used up. Does not take the link mutex.
+  mw::Result<void> encodeRequest(mw::MemberKind kind, const std::string& member, MessageType type,
+                                 const mw::Writer& input, EncodedRequest& out) {
+    uint16_t id = 0;
+    // Resolves the wire id: a method by name, or a field's getter or setter. An unknown member, or
+    // a field without a setter, fails here with kNotConfigured before anything is serialized.
+    if (!methodId(*link_->iface, kind, member, id)) {
+      MLOG_ERROR(kTag, link_->iface->name, " has no method ", member, " in the configuration");
+      return mw::Result<void>::fromError(mw::ErrorCode::kNotConfigured, member);
+    }
+    Serializer s;
+    input(s);
+    // What the serializer wrote before it failed is no valid payload and must not be sent.
+    if (!s.ok())
+      return mw::Result<void>::fromError(mw::ErrorCode::kMalformedMessage, s.error());
+    Header h;
+    h.serviceId = link_->key.service;
+    h.methodId = id;
+    h.clientId = rt_.clientId();
+    // Session ids come from one counter for the whole runtime and run 1..0xFFFF, so after 65535
+    // requests they start over at 1; they also key the replies in pending.
+    h.sessionId = rt_.nextSession();
+    h.interfaceVersion = link_->iface->majorVersion;
+    h.messageType = type;
+    out.sessionId = h.sessionId;
+    out.bytes = encodeMessage(h, s.take());
+    return {};
+  }
+
   RuntimeImpl& rt_;
   std::shared_ptr<ClientLink> link_;
 };
